When Compose_Spoken_Time is given a time whose hour and minute are both out of range, the error mentions the hour alone. The user corrects it, tries again and only then learns that the minute is wrong too. The error should name both faults at once, each with its permitted range. When just one of the two is wrong, the text should stay as it is today.

Compose_Spoken_Time starts with two independent checks, and each one throws as soon as it fails. The hour check comes first, so its exception ends the call before the minute is looked at. For hour 25 and minute 70 the text today is "Cannot announce hour 25: it must be 0 to 23", and nothing hints that 70 is also unusable. Someone who repairs the hour and tries 5 and 70 then gets a second error, this time about the minute. Both values are known when the first error is raised, so the function can report both faults in that error.

I want to examine both values first and throw once afterwards. The two existing texts have the same shape and differ only in the unit, the value and the upper bound, so a small helper, Range_Fault, can build that part or return an empty string when the value is fine. Check_Time then calls it for the hour and the minute and throws if either result is non-empty. A third if in front of the present two, for the case where both are wrong, would be shorter. However, it would repeat both range conditions and both texts, and the copies could drift apart when one of them is reworded.

With the new code, 25 and 70 give "Cannot announce hour 25: it must be 0 to 23; minute 70: it must be 0 to 59". The combined text begins with exactly what is reported today and continues after a semicolon. For hour 24 and minute 0 the minute part and the separator are both empty, so the text remains "Cannot announce hour 24: it must be 0 to 23". A wrong minute with a good hour likewise keeps its present wording. The bounds do not move: 0 and 23 are still accepted as hours, 0 and 59 as minutes, and negative values are still refused.

The exception type has to remain EHoravoxError, because the existing tests expect that type for times out of range, and the program's top-level handler shows the text of whatever reaches it. The say program and the announcement engine both pass an hour and a minute straight into this function, so neither call needs to change. Whether say already refuses such times while parsing its arguments still has to be checked; if it does, the combined text matters mostly to other callers. The check also stays at the very top of the function, before the SpokenTime is created, so a refused time still leaves no half-composed result.

A test should pin the full text for one case with both values wrong, such as 25 and 70, and for one case each with only the hour or only the minute wrong. Those last two guard the wording that exists now. A case with two negative values, such as -1 and -1, is worth adding, since it exercises the lower bound of both ranges together. Finally, 0:00 and 23:59 should still compose without an exception.

@@ -18,6 +18,30 @@
     {{{"dingding", "dingding", "", ""}, {"dingding", "dingding", "ding", ""}}},
     {{{"dingding", "dingding", "dingding", ""}, {"dingding", "dingding", "dingding", "ding"}}},
 }};
+
+// Why `value` cannot be announced as the `unit` of a time; empty when it lies
+// within 0 to `highest`.
+std::string Range_Fault(const std::string& unit, int value, int highest)
+{
+    if (value >= 0 && value <= highest)
+        return "";
+    return unit + " " + std::to_string(value) + ": it must be 0 to " + std::to_string(highest);
+}
+
+// Throws EHoravoxError when the hour or the minute is out of range. When both
+// are, the one text names both, so that they can be corrected together.
+void Check_Time(int hour, int minute)
+{
+    const std::string hour_fault = Range_Fault("hour", hour, 23);
+    const std::string minute_fault = Range_Fault("minute", minute, 59);
+    if (hour_fault.empty() && minute_fault.empty())
+        return;
+
+    std::string separator;
+    if (!hour_fault.empty() && !minute_fault.empty())
+        separator = "; ";
+    throw EHoravoxError("Cannot announce " + hour_fault + separator + minute_fault);
+}
 
 void Set_Hour_Words(SpokenTime& spoken, int hour)
 {
@@ -73,10 +97,7 @@
 
 SpokenTime Compose_Spoken_Time(int hour, int minute, const ClockSettings& settings, TRandom_Source& random)
 {
-    if (hour < 0 || hour > 23)
-        throw EHoravoxError("Cannot announce hour " + std::to_string(hour) + ": it must be 0 to 23");
-    if (minute < 0 || minute > 59)
-        throw EHoravoxError("Cannot announce minute " + std::to_string(minute) + ": it must be 0 to 59");
+    Check_Time(hour, minute);
 
     SpokenTime spoken;
     const int hour_of_day = hour;
